When eStaticModelTemplate::Read fails part way through a record, the template is left half changed. The mesh and the two sets already come from the damaged record, while the near fade distance or the level distances may still be the old ones. A failed Read should leave the mesh, the material set, the surface set, the near fade distance and the distances exactly as they were before the call. Successful reads of versions 3 to 5 must give the same fields as today, and damaged records must still be skipped and reported with false. The base class's own data is not part of this request.

Read opens a cReadBlock, lets the base class read its part, and then writes straight into the template. It clears m_mesh and reads the new reference into it, handles the two sets, reads m_fNearFade, and resizes and fills m_distances. Only after that does it test ok and the file position. The comment beside that test says it outright: a failure leaves the fields read so far in place and does not reach Reset.

That is the cause of the problem. Each field is stored when it is parsed, but whether the record is usable is known only after the last one. The five fields belong together, because the distances are view distances for the levels of that particular mesh. A mesh from one record beside distances from another describes no template that anybody wrote.

Take a template that holds mesh A, a near fade of 50 and the distances 500 and 1500. It reads a version 5 record that names mesh B, has a near fade of 80 and then a distance count of 100 with only 12 bytes left in the block. Today the count test fails, since 12 bytes allow 3 distances at most, and Read returns false. By then the template has mesh B, the sets of the new record and a fade of 80, but still the distances 500 and 1500. With the new code it keeps mesh A, its own sets, 50, and 500 and 1500.

A second case fails later. A version 4 record has two distances, 200 and 900, and ends right after them, without its vertex-lit byte. Today the count of 2 is accepted, both distances are stored, and then the read of the byte is refused. The template now holds the whole damaged record apart from that byte, and Reset has not fitted the distances to the mesh's level count. If mesh B has 3 levels, the array stays at 2 entries. The new code leaves all five fields untouched here as well.

The effect matters because the culling code takes both the mesh and the material set from the template, so it would work with whatever mixture a failed Read leaves behind. I would rather have the fields describe one record, or the state before the call, and nothing in between.

My approach is to parse into a local eTemplateRecord and to store its contents only when everything has succeeded. The obvious alternative is to save the old fields first and put them back on failure. That needs a restore on every failing path, and restoring the array can itself run out of storage. With a separate record, the failing paths have nothing to undo, and the storing happens in one place.

The record's handles must start null. A reference record without an object leaves its handle as it was, which is why the present code assigns an empty handle before each direct read. Default-constructed handles in a fresh eTemplateRecord give the same result without those assignments. A successful record that names no mesh therefore still clears the template's mesh.

The distances need more care, because copying an array can need storage. Assigning one cArray to another of a different size releases the old elements first and ends up empty if no storage can be had. So I call SetSize on m_distances as the last condition that can fail, before any field is stored. SetSize leaves the array unchanged when it returns false. Once it has succeeded the two sizes match, and the assignment only copies elements. The cost is a short-lived second array of the same length during a read, which I accept.

The final position test has a gap that matters for the new guarantee. It compares only the file position with the block's end. A scalar that a handle read asks for through the block can be refused without moving the position, and the handle read returns nothing to say so. Today block.Finish reports that case, but only after the fields are set and Reset has run. IsPastEnd covers both the position and a refused read, so I use it before storing. The return value in that case is still false, and Skip puts the file at the block's end.

Since the block knows its own limits, I also drop the local Room helper and use GetBytesLeft in the list and distance checks. Both give the bytes from the current position to the end, and 0 once the position is past the end, so the same counts are accepted and refused. Likewise, CheckVersion with eStaticGeomTemplate does what the opening lines do by hand: it accepts versions 3 to 5, reads the base part, and skips the block if either step fails. That keeps the parsing on one set of bounds rather than two.

The version 3 path keeps its rules. Both lists are read in order and only the first entry of each counts, and a first material entry of another class leaves the material set null. I can build the typed handle directly from the untyped one after the IsA test, because Get resolves only when the object still has that very handle. KeepSurfaceSet still runs on the surface handle, now on the record's copy.

The vertex-lit byte stays a side effect on the mesh and not a field of the template, and it is applied only after a good read, as today. The record starts it at 0 and only versions before 5 read it, so a version 5 record never touches the flag. Where it is not 0 the mesh's flag becomes true, and where it is 0 the flag stays as it is. That matches the present condition, which assigns only when the flag is off.

There are limits that I keep on purpose. The base class reads into the object before the template's own part is parsed, so a later failure does not take its data back. Objects that the references load along the way probably stay loaded too, as they belong to the factory and not to the template. The comment at the top of the file has to say which fields are protected, so that nobody reads the promise more broadly.

A test should fill a template with known handles, a fade of 50 and two distances, then read damaged records over it and compare all five fields. Useful records are a count larger than the remaining bytes, a version 4 record without its last byte, and a version 3 record whose second list claims too many entries. Each should return false and leave the file at the block's end. Beside them, one good record each for versions 3, 4 and 5 should still replace every field, and a good record with a count of 0 and a placeholder mesh should still empty the distances.

@@ -1,12 +1,14 @@
 /*
- * Loads, completes and hands out the data shared by static models of one kind. Read takes the
- * handles, the fade distance and the level distances from a versioned block, then calls Reset,
- * which fits the distances to the mesh's level count. While the mesh is a placeholder, Reset
+ * Loads, completes and hands out the data shared by static models of one kind. Read collects the
+ * handles, the fade distance and the level distances from a versioned block and stores them only
+ * when all of them could be read, so a failed Read leaves these fields as they were. It then calls
+ * Reset, which fits the distances to the mesh's level count. While the mesh is a placeholder, Reset
  * leaves the distances as they were read. The surface set sits in an untyped handle, so its class
  * is checked both on loading and in GetSurfaceSet.
  */
 #include "engine/world/static/eStaticModelTemplate.h"
 
+#include "core/containers/cArray.h"
 #include "core/files/cReadBlock.h"
 #include "engine/render/material/eMaterialSet.h"
 #include "engine/render/text/eHandleVisit.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Bytes left in the block from the current position.
-unsigned long long Room(cReadBlock& block)
-{
-    // Past the end the answer is 0, because the unsigned subtraction would wrap to a huge number
-    // and defeat the checks built on it.
-    const unsigned int position = block.GetFile().GetCurrentPos();
-    return position > block.GetEnd() ? 0 : block.GetEnd() - position;
-}
+// What a block holds behind the base data, kept apart from the template until all of it is read.
+// The handles start null, because a reference without an object leaves its handle as it was.
+struct eTemplateRecord
+{
+    cHandleT<eStaticMesh> m_mesh;
+    cHandleT<eMaterialSet> m_materialSet;
+    cHandle m_surfaceSet;
+    float m_fNearFade = 0.0f;
+    cArray<float> m_distances;
+    // Stays 0 from version 5 on, where the block no longer has it.
+    unsigned char m_vertexLit = 0;
+};
 
 // The version 3 lists: a count and that many references, of which the first is kept (cleared when there is
 // none). A reference record takes at least four bytes.
@@ -32,14 +38,14 @@
 {
     unsigned int count = 0;
     // With 40 bytes left, a count above 10 is refused before the loop starts.
-    if (!block.Read(count) || count > Room(block) / 4) {
+    if (!block.Read(count) || count > block.GetBytesLeft() / 4) {
         return false;
     }
     kept = cHandle();
     for (unsigned int i = 0; i < count; ++i) {
         // Records can be longer than four bytes, so the count check alone does not keep the later
         // ones inside the block.
-        if (Room(block) < 4) {
+        if (block.GetBytesLeft() < 4) {
             return false;
         }
         cHandle handle;
@@ -47,6 +53,24 @@
         handle.Read(block, pool);
         if (i == 0) {
             kept = handle;
+        }
+    }
+    return true;
+}
+
+// A count and that many level distances.
+bool ReadDistances(cReadBlock& block, cArray<float>& distances)
+{
+    unsigned int count = 0;
+    // Each distance takes four bytes, so 12 bytes left allow at most 3. The check comes before
+    // SetSize so that a damaged count cannot ask for a huge array.
+    if (!block.Read(count) || count > block.GetBytesLeft() / 4 ||
+        !distances.SetSize(static_cast<int>(count), 0.0f)) {
+        return false;
+    }
+    for (int i = 0; i < distances.GetSize(); ++i) {
+        if (!block.Read(distances[i])) {
+            return false;
         }
     }
     return true;
@@ -64,65 +88,67 @@
     }
 }
 
-} // namespace
-
-eStaticModelTemplate::eStaticModelTemplate(cBase* owner) : eStaticGeomTemplate(owner), m_fNearFade(0.0f) {}
-
-eStaticModelTemplate::~eStaticModelTemplate() = default;
-
-bool eStaticModelTemplate::Read(cFile& file, cMemPool* pool)
-{
-    // The block opens before the base class reads, because the base data lies inside it.
-    cReadBlock block(file, 5);
-    const unsigned int version = block.GetVersion();
-    if (version < 3 || version > 5 || !eStaticGeomTemplate::Read(file, pool)) {
-        block.Skip();
-        return false;
-    }
-    bool ok = true;
-    m_mesh = cHandleT<eStaticMesh>();
-    m_mesh.Read(block, pool);
-    if (version == 3) {
+// Everything behind the base data; false when the block does not hold all of it.
+bool ReadRecord(cReadBlock& block, cMemPool* pool, eTemplateRecord& record)
+{
+    record.m_mesh.Read(block, pool);
+    if (block.GetVersion() == 3) {
         cHandle materials;
         // The second list follows the first in the file, so it is read once the first has been
         // read whole. The materials go through an untyped handle because the first entry may be of
         // another class, which leaves the material set null.
-        ok = ReadFirstOfList(block, pool, materials) && ReadFirstOfList(block, pool, m_surfaceSet);
-        if (ok) {
-            const cObject* object = materials.Get();
-            m_materialSet = cHandleT<eMaterialSet>(object != nullptr && object->IsA(eMaterialSet::Type())
-                                                       ? static_cast<const eMaterialSet*>(object)
-                                                       : nullptr);
+        if (!ReadFirstOfList(block, pool, materials) || !ReadFirstOfList(block, pool, record.m_surfaceSet)) {
+            return false;
+        }
+        const cObject* object = materials.Get();
+        if (object != nullptr && object->IsA(eMaterialSet::Type())) {
+            record.m_materialSet = cHandleT<eMaterialSet>(materials);
         }
     } else {
-        m_materialSet = cHandleT<eMaterialSet>();
-        m_materialSet.Read(block, pool);
-        m_surfaceSet = cHandle();
-        m_surfaceSet.Read(block, pool);
-    }
-    KeepSurfaceSet(m_surfaceSet);
-    unsigned int count = 0;
-    // Each distance takes four bytes, so 12 bytes left allow at most 3. The check comes before
-    // SetSize so that a damaged count cannot ask for a huge array.
-    ok = ok && block.Read(m_fNearFade) && block.Read(count) && count <= Room(block) / 4 &&
-         m_distances.SetSize(static_cast<int>(count), 0.0f);
-    for (int i = 0; ok && i < m_distances.GetSize(); ++i) {
-        ok = block.Read(m_distances[i]);
-    }
-    unsigned char vertexLit = 0;
-    if (ok && version < 5) {
-        ok = block.Read(vertexLit);
-    }
-    // The handle reads give no result here, so the position check catches one that ran past the
-    // block. A failure leaves the fields read so far in place and does not reach Reset.
-    if (!ok || file.GetCurrentPos() > block.GetEnd()) {
+        record.m_materialSet.Read(block, pool);
+        record.m_surfaceSet.Read(block, pool);
+    }
+    KeepSurfaceSet(record.m_surfaceSet);
+    if (!block.Read(record.m_fNearFade) || !ReadDistances(block, record.m_distances)) {
+        return false;
+    }
+    if (block.GetVersion() < 5 && !block.Read(record.m_vertexLit)) {
+        return false;
+    }
+    // The handle reads give no result here, so the block is asked whether one of them ran past its
+    // end or was refused a field.
+    return !block.IsPastEnd();
+}
+
+} // namespace
+
+eStaticModelTemplate::eStaticModelTemplate(cBase* owner) : eStaticGeomTemplate(owner), m_fNearFade(0.0f) {}
+
+eStaticModelTemplate::~eStaticModelTemplate() = default;
+
+bool eStaticModelTemplate::Read(cFile& file, cMemPool* pool)
+{
+    // The block opens before the base class reads, because the base data lies inside it.
+    cReadBlock block(file, 5);
+    if (!block.CheckVersion<eStaticGeomTemplate>(this, pool, 3, 5)) {
+        return false;
+    }
+    eTemplateRecord record;
+    // The template's array gets its size last of all that can fail: a refused SetSize changes
+    // nothing, and with equal sizes the copy below needs no storage.
+    if (!ReadRecord(block, pool, record) || !m_distances.SetSize(record.m_distances.GetSize(), 0.0f)) {
         block.Skip();
         return false;
     }
+    m_mesh = record.m_mesh;
+    m_materialSet = record.m_materialSet;
+    m_surfaceSet = record.m_surfaceSet;
+    m_fNearFade = record.m_fNearFade;
+    m_distances = record.m_distances;
     // Older templates carried the mesh's flag; it only ever turns the mesh's flag on.
     eStaticMesh* mesh = m_mesh.Get();
-    if (version < 5 && mesh != nullptr && !mesh->m_bVertexLit) {
-        mesh->m_bVertexLit = vertexLit != 0;
+    if (record.m_vertexLit != 0 && mesh != nullptr) {
+        mesh->m_bVertexLit = true;
     }
     Reset(pool, false);
     return block.Finish();
